The tests for the list of server rows do not cover the same record standing in several rows at once, although the list allows this. Cover it: a change to a shown field must reach each row of that record, the right row after another one is removed, and no row once the record has left. A view would otherwise show stale distances unnoticed.

The list models build on RecordList, which allows a record to have more than one entry. It counts the entries per record, calls watch when the first entry comes and unwatch when the last one goes, and looks up a changed record's rows in an index that is emptied whenever the entries change. In this test file no record stands in a list twice, so the entry count never rises above one for any record and the index never holds two rows for one record. A mistake in either would pass unnoticed, and a view would then keep an old distance in one of its rows.

I want one test that takes a single PortRecord through that life. The list shows only distanza and holds the record, an empty PortRecord and the first record again. Setting distanza to 1.25 must report rows 0 and 2. Removing row 0 leaves the record at row 1, so setting 2.5 must report row 1 only. This step pins two things: the record is still watched after one of its two entries is gone, and the row index does not keep the old positions. Today nothing checks these values; with the new test, a list that stopped watching too early would give an empty result, and a stale index would give -1 and 0, since row 2 no longer exists.

The third step removes row 1, the record's last entry. The test's own shared pointer keeps the record alive, so setting 3.75 is a real change on a living object, and the expected dataChanged count is 0. Finally I append the record once more and set 5.0, which must report row 1 exactly once. That shows that watching starts again after it has ended, and that no second connection is left over, since a duplicate would report row 1 twice.

The comparison needs some care. The index behind recordChanged is a QMultiHash, which promises no order among the values of one key, so the two signals for rows 0 and 2 may come in either order. Checking the first signal against row 0 would tie the test to an accident of the container. I therefore collect the rows from the spy in a small helper, changedRows, and sort them, which needs the algorithm header. The helper walks from the first to the last index of each signal instead of reading only the first, so a signal that covers too many rows also fails. I keep duplicates, because a set would hide a row that is reported twice.

Each step uses a different distance, because ServerRecord ignores a write of an equal value and a repeated number would produce no signal for the wrong reason. The spy is cleared after the first two checks, and the third expects it to be empty, so each result belongs to one write. Neither the list nor the records need to change for this: the expectations follow from the counting and the index in RecordList, together with the watch and unwatch hooks of ServerRecordList, which probably connect and disconnect fieldChanged.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/remoting/AmfObject.h"
 #include "services/AnswerReader.h"
@@ -26,6 +27,20 @@
 #include "views/ScreenStack.h"
 
 namespace {
+// Every row the recorded dataChanged signals cover. Sorted, because the model promises no order
+// among the rows of one record; a row reported twice stays in twice.
+QList<int> changedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // A group row as the groups home gets it: ids as numbers, types as texts.
 std::shared_ptr<GroupContext> groupRow()
 {
@@ -154,6 +169,34 @@
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{distance});
     EXPECT_EQ(list.data(list.index(0), distance).toDouble(), 1.25);
     EXPECT_EQ(a->latitude(), AmfValue("43.1")) << "the copy keeps the wire type";
+}
+
+TEST(ServerRecordList, ARecordListedTwiceIsFollowedUntilItsLastRowGoes)
+{
+    ServerRecordList list({"distanza"});
+    auto port = std::make_shared<PortRecord>();
+    list.append(port);
+    list.append(std::make_shared<PortRecord>());
+    list.append(port);
+
+    // Each step writes another distance, since an equal value would not signal at all.
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    port->setDistanza(1.25);
+    EXPECT_EQ(changedRows(changed), (QList<int>{0, 2}));
+
+    changed.clear();
+    list.removeAt(0); // the record's other entry moves up to row 1
+    port->setDistanza(2.5);
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
+
+    changed.clear();
+    list.removeAt(1); // its last entry; the test still holds the record
+    port->setDistanza(3.75);
+    EXPECT_EQ(changed.count(), 0);
+
+    list.append(port); // listed again, followed again, and only once
+    port->setDistanza(5.0);
+    EXPECT_EQ(changedRows(changed), QList<int>{1});
 }
 
 // A screen hands a row to the next one, which adds fields of its own; its
